Loading a slot does the same work several times. ReadSaveFileUnapplied checks the bytes, then calls ParseSavedFile, which checks them again and decodes the header once more, and its result is ignored. ReadSaveFile adds a second copy of the payload on its way to the caller's buffer. Please have each load check the bytes and decode the header once, and have ReadSaveFile copy the payload straight from the bytes it read. The public functions, the refusal texts, and what callers find in their header, payload and buffer after success or refusal must stay as they are.

The checks on a slot file's bytes sit in SavedFileRefusal. It decodes the header into a local mwkSaveHeader called read, compares the tag and the size, tests the payload length, and returns either a reason or null. The decoded header is then thrown away, because the function can only hand back a const char*. Every caller that wants both the verdict and the header has to decode again.

That is what ParseSavedFile does. It calls SavedFileRefusal, and when there is no refusal it runs kSaveHeaderLayout.Decode a second time into the caller's header. ReadSaveFileUnapplied stacks one more round on top: it calls SavedFileRefusal itself to get the reason, and then calls ParseSavedFile only to fill the header. Its own comment admits that the bytes have already passed the same checks at that point.

Take a file with a payload of 5 bytes and an origin of 1234, read by ReadSaveFile with size 5. The header is 12 bytes, so the request to plat::ReadFilePrefix is for 17 bytes. Under the present lines those bytes go through the full checks twice and the header is decoded three times: once in the direct call to SavedFileRefusal, once in the call inside ParseSavedFile, and once in the final Decode. The 5 payload bytes are copied into a vector and then copied again into the caller's buffer.

The cost in time is small for files of this kind. What bothers me more is the shape. The result of ParseSavedFile is dropped inside ReadSaveFileUnapplied, so the code relies on two runs of the checks always agreeing. If somebody later made the two paths differ, the load could return true with a header that was never filled in, and ReadSaveFile would adopt that header as the shared one. A single pass that yields both the verdict and the header removes that possibility.

So I turn the body of SavedFileRefusal into an internal function, CheckSavedFile, which takes a mwkSaveHeader by reference and decodes into it while checking. It keeps the existing convention of returning the reason or null. The order of the tests stays the same, and so do the four texts, because callers may print them or compare them. The length test in particular has to remain first, since Decode reads all 12 header bytes and the later subtraction would wrap on a shorter length.

There is one trap in decoding through a reference: a refused file leaves its refused values in the header that was passed. ParseSavedFile must not let that reach its caller, because today the caller's header is written only after acceptance. I therefore decode into a local header there and assign it to the caller's only when the check returns null. SavedFileRefusal becomes a thin function that passes a local header it does not need.

For the file reading itself I want one function that both public readers share. ReadSaveFile goes through ReadSaveFileUnapplied today, and that is why the extra vector exists: the public signature gives back a separate payload vector, so a reader that already has a buffer still has to accept an intermediate copy. I add a small struct, SlotFile, which holds the bytes as they were read together with the decoded header and can point at the payload in place. LoadSlotFile fills it.

ReadSaveFileUnapplied then loads a SlotFile, copies the header when the caller gave a pointer, and assigns the payload. ReadSaveFile loads its own SlotFile and copies from the payload in place into the buffer. For the file with a 5-byte payload, this means one run of the checks, one decode and one copy of the 5 bytes. The buffer ends up with the same content, and the shared header takes the same origin, 1234, and the same size, 5.

I considered a smaller change that keeps ReadSaveFileUnapplied as it is and replaces only its call to ParseSavedFile with a direct Decode. That would save one round of checks, but it would still decode twice and would leave the double copy in ReadSaveFile. I also considered dropping the header from the front of the byte vector and giving that vector to the caller. This shifts the whole payload in memory, so it does not save the copy for ReadSaveFileUnapplied, and it does nothing for a caller with a plain buffer.

The handling of the refusal string moves along with the loading. It is emptied first, before the test for a negative expected size, so an old reason cannot survive any of the early returns. A missing file still leaves it empty, while another read error still gives "the file: " followed by the system's reason. ReadSaveFile passes null for it, which every use of the pointer allows for.

Refusals come out the same. If a caller expects 4 bytes and the header in the file says 5, the comparison of sizes returns "the size" both today and afterwards, and neither the caller's payload nor the header is touched. If the expected size is 100 and only 60 bytes are there, then 60 minus 12 leaves 48, which is less than 100, and the answer is "the payload, cut short", provided that the tag matches and the header's size is 100.

The empty payload needs care as well. With size 0 the file is just its 12 header bytes, so the payload pointer is one past the end of the vector and the payload size is 0. Assigning that empty range gives an empty vector, as it does now. ReadSaveFile keeps its condition on size greater than 0, so a null buffer is never handed to memcpy. The subtraction in the payload size is safe because a successful load guarantees at least 12 bytes.

Callers should notice nothing. The game state loads the profiles with a header but no refusal string and the game itself with both, and it applies the header through SetSaveHeader on its own. The fuzz inputs use ParseSavedFile directly. All of these signatures stay as they are, and the new pieces live in unnamed namespaces. The comment at the top of the file says that reads go through ReadSaveFileUnapplied, which stops being true, so it has to describe the new route. I also include the vector header directly, since the file now has a type of its own built on it.

A test should pin down the contract and not the number of decodes. Useful cases are a refused file that leaves a prefilled header, payload vector and buffer unchanged, a payload of size 0 read with a null buffer, and a successful ReadSaveFile whose buffer and GetClockOrigin both match the file. A call to SavedFileRefusal and one to ParseSavedFile on the same bytes should also agree for each of the refusals. These hold under the present code too, so they can guard the change from both sides.

@@ -1,14 +1,16 @@
 /*
  * Writes, checks and reads slot files, and keeps the process's one save header, whose origin is
  * the zero point of the elapsed-seconds clock. A write puts the payload size into that header and
- * encodes it ahead of the payload. Reads go through ReadSaveFileUnapplied, which works on local
- * bytes; ReadSaveFile adopts the file's header only after that succeeds, and from then on elapsed
- * time counts from the file's origin.
+ * encodes it ahead of the payload. Reads go through LoadSlotFile, which reads a slot's bytes into
+ * a local SlotFile and checks them, decoding their header on the way. ReadSaveFileUnapplied hands
+ * the result to its caller; ReadSaveFile also adopts the file's header, only after the load
+ * succeeds, and from then on elapsed time counts from the file's origin.
  */
 #include "engine/mwk_saved_file.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/mwk_config.h"
 #include "engine/mwk_log.h"
@@ -27,6 +29,17 @@
     mwkConfig* config = GetConfig();
     return config ? config->GetSavePath(slot) : "";
 }
+
+// A slot file in memory, filled by LoadSlotFile. The header and the payload may be used only
+// after that has succeeded: before, the bytes can be fewer than a header.
+struct SlotFile {
+    std::vector<uint8_t> bytes; // the header's bytes, then the payload's
+    mwkSaveHeader header;       // decoded from the first bytes while they were checked
+
+    // The payload in place, so that a reader with its own buffer needs no copy in between.
+    const uint8_t* Payload() const { return bytes.data() + kSaveHeaderSize; }
+    size_t PayloadSize() const { return bytes.size() - kSaveHeaderSize; }
+};
 } // namespace
 
 const mwkSaveHeader& GetSaveHeader() {
@@ -55,25 +68,36 @@
     return static_cast<int>(elapsed);
 }
 
-const char* SavedFileRefusal(const uint8_t* data, size_t length, int expectedSize) {
+namespace {
+// Checks a slot file's bytes and decodes their header on the way. Null means accepted, and only
+// then is header to be trusted: a refusal can leave the refused file's values in it.
+const char* CheckSavedFile(const uint8_t* data, size_t length, int expectedSize,
+                           mwkSaveHeader& header) {
     // This test comes first because Decode reads all 12 header bytes, and because the subtraction
     // further down would wrap on a shorter length.
     if (!data || expectedSize < 0 || length < static_cast<size_t>(kSaveHeaderSize))
         return "the header, cut short";
-    mwkSaveHeader read;
-    kSaveHeaderLayout.Decode(data, read);
-    if (std::memcmp(read.tag, mwkSaveHeader{}.tag, sizeof(read.tag)) != 0) return "the tag";
-    if (read.size != expectedSize) return "the size";
+    kSaveHeaderLayout.Decode(data, header);
+    if (std::memcmp(header.tag, mwkSaveHeader{}.tag, sizeof(header.tag)) != 0) return "the tag";
+    if (header.size != expectedSize) return "the size";
     // With an expected size of 100 the data must hold at least 112 bytes; extra bytes after the
     // payload are accepted.
     if (length - kSaveHeaderSize < static_cast<size_t>(expectedSize))
         return "the payload, cut short";
     return nullptr;
 }
+} // namespace
+
+const char* SavedFileRefusal(const uint8_t* data, size_t length, int expectedSize) {
+    mwkSaveHeader unused;
+    return CheckSavedFile(data, length, expectedSize, unused);
+}
 
 bool ParseSavedFile(const uint8_t* data, size_t length, int expectedSize, mwkSaveHeader* header) {
-    if (SavedFileRefusal(data, length, expectedSize)) return false;
-    if (header) kSaveHeaderLayout.Decode(data, *header);
+    mwkSaveHeader read;
+    if (CheckSavedFile(data, length, expectedSize, read)) return false;
+    // Filled only now, so refused bytes leave the caller's header as it was.
+    if (header) *header = read;
     return true;
 }
 
@@ -98,40 +122,48 @@
     return false;
 }
 
-bool ReadSaveFileUnapplied(int slot, int expectedSize, std::vector<uint8_t>& payload,
-                           mwkSaveHeader* header, std::string* refusal) {
+namespace {
+// Reads a slot's file and checks it; the shared header is not touched. refusal may be null. It
+// says why a file was refused, and stays empty when the file is missing.
+bool LoadSlotFile(int slot, int expectedSize, SlotFile& file, std::string* refusal) {
     // Emptied first, so a missing file, which sets no reason, cannot leave an old one behind.
     if (refusal) refusal->clear();
     if (expectedSize < 0) return false;
     const char* path = SavePathOf(slot);
-    std::vector<uint8_t> bytes;
     plat::FileError error;
     // The request covers just the header and the expected payload; a file with a larger payload is
     // still refused, by the size in its header.
-    if (!plat::ReadFilePrefix(path, kSaveHeaderSize + static_cast<size_t>(expectedSize), bytes,
+    if (!plat::ReadFilePrefix(path, kSaveHeaderSize + static_cast<size_t>(expectedSize), file.bytes,
                               &error)) {
         if (refusal && !error.Missing()) *refusal = "the file: " + error.Reason();
         return false;
     }
-    if (const char* why = SavedFileRefusal(bytes.data(), bytes.size(), expectedSize)) {
+    if (const char* why = CheckSavedFile(file.bytes.data(), file.bytes.size(), expectedSize,
+                                         file.header)) {
         if (refusal) *refusal = why;
         return false;
     }
-    // The bytes have just passed the same checks, so this call serves to fill the caller's header,
-    // when there is one.
-    ParseSavedFile(bytes.data(), bytes.size(), expectedSize, header);
-    payload.assign(bytes.begin() + kSaveHeaderSize, bytes.end());
+    return true;
+}
+} // namespace
+
+bool ReadSaveFileUnapplied(int slot, int expectedSize, std::vector<uint8_t>& payload,
+                           mwkSaveHeader* header, std::string* refusal) {
+    SlotFile file;
+    if (!LoadSlotFile(slot, expectedSize, file, refusal)) return false;
+    // The caller's header and payload are filled only for a file that passed every check.
+    if (header) *header = file.header;
+    payload.assign(file.Payload(), file.Payload() + file.PayloadSize());
     return true;
 }
 
 bool ReadSaveFile(void* buffer, int size, int slot) {
     if (!buffer && size > 0) return false;
-    std::vector<uint8_t> payload;
-    mwkSaveHeader header;
-    if (!ReadSaveFileUnapplied(slot, size, payload, &header)) return false;
+    SlotFile file;
+    if (!LoadSlotFile(slot, size, file, nullptr)) return false;
     // Copied only now, after every check; with size 0 the buffer may be null and is not touched.
-    if (size > 0) std::memcpy(buffer, payload.data(), static_cast<size_t>(size));
-    gHeader = header;
+    if (size > 0) std::memcpy(buffer, file.Payload(), static_cast<size_t>(size));
+    gHeader = file.header;
     return true;
 }
 
